Let camera content define a curve once and use it by name. Today each `sideMovementCurve` and each transition `curve` in the camera states document has to spell out its own keys, so a shape shared by several blends is copied, and the copies can drift apart when one is tuned. A document should be able to list curves by name under a top-level `curves` object, and a curve field should accept such a name as well as keys. A name the document does not define should be reported as an unknown curve, and the field should keep its present curve. Names apply within one document.

`ReadCurve` accepts one form of input, a list of `[time, value]` pairs. It serves two kinds of field: the static state's `sideMovementCurve` and the `curve` of each transition. Both hand their value straight to it, so the keys have to stand in the field itself. Nothing in a document can refer to a curve written elsewhere.

That matters because a `Curve` joins its keys with straight lines. A blend that should feel smooth needs several keys to approximate an ease, and the same ease is likely to suit several pairs of states. An author therefore copies the same list into each transition, and tuning the shape means finding every copy. A missed copy is still valid content, so no problem is noted for it.

If an author writes a name today, the result is a default curve and confusing messages. Take a transition with `"curve": "soft"`. The value is not absent, so `value.List()` notes a problem for the wrong type and returns no elements. The loop does nothing, `keys` is empty, and a second problem says "expected at least one [time, value] key". `info.curve` stays at the linear default from `CameraTransitionInfomation`, so at progress 0.25 the blend weight is 0.25.

What I want is a top-level `curves` object that maps names to key lists, with curve fields accepting either keys or a name. Suppose `curves` holds `"soft": [[0, 0], [0.25, 0.1], [0.75, 0.9], [1, 1]]`. The same transition then gets those four keys, its weight at progress 0.25 is 0.1, and no problem is noted. A second transition that says `"soft"` gets the same shape, and tuning it means changing one list.

The key parsing is now needed in two places, so I move it into `ReadCurveKeys`, which returns a `std::optional<Curve>`. The checks, their order and their message texts stay as they are: two numbers from -10 to 10, a time from 0 to 1, and at least one key. Only the way of signalling failure differs, since an empty optional replaces the early return that left the caller's curve alone. `ReadCurve` assigns only when it gets a curve, so a bad key half-way still leaves the old curve whole.

`ReadCurve` keeps its check for an absent value first, because a missing curve is still no problem to report. After that it asks whether the JSON value is a string. A string goes to a lookup by name, and anything else goes to `ReadCurveKeys`. A number or an object in a curve field therefore produces the same problems as today, and existing documents with key lists read exactly as they do now.

For the lookup I use `ContentValue::Token`, which transitions already rely on for their `to` field through `ContentObject`. It reports "unknown curve 'sfot'" for a misspelt name and notes a problem for an empty text. The wording then matches the other unknown names in content files, and I need no message of my own. A misspelt name now yields that one problem instead of the two that any text yields today.

A named curve whose own keys are bad needs some care. With `"soft": [[0, 0], [1.5, 1]]`, the second key is refused with "a key's time must lie from 0 to 1", noted against the entry in `curves`. If I then dropped the name from the table, every field using it would also report "unknown curve 'soft'", which is false and hides the real cause. So the table keeps the name with an empty optional, and a field that finds it quietly keeps its present curve. One mistake gives one problem.

The table is filled before the states are read, so it does not matter whether `curves` stands above or below `states` in the document. Reading it later would make every name unknown at the moment it is used. The key is optional: a document without it gets an empty table and no new problem. Asking for the key also marks it as known, so it is no longer reported as an unknown field of the root.

Names last for one document only. The table is a local of `ReadFile`, whereas the states belong to `CameraContent` and carry over when a second document is read. Keeping names between documents would need a new member in the class, and it would make a document's validity depend on what was read before it. I prefer that each document can be checked by itself, and the comment at the top of the file should say so, because it describes how documents build on each other.

Because the table is local, no state may hold a pointer into it. Each field takes a copy of the curve, which is what `CameraTransitionInfomation::curve` and `sideMovementCurve` store anyway, since both are `Curve` values. The lists are short and the copying happens only while content is read, so the cost is irrelevant. The blending code does not learn about names at all.

I considered a fixed set of built-in shapes such as ease-in and ease-out. That would be less typing for common cases, but the shapes would live in code, and tuning one would need a rebuild. It would also fail to help with a hand-tuned curve shared by two transitions, which is the real source of the copies. I also considered letting one field point at another state's curve, but that ties unrelated records together and depends on the order in which they are read.

Beyond the reader itself, `ReadKind` and `ReadTransitions` each take the table as an additional parameter and pass it on. All of these functions sit in the unnamed namespace, so the public surface, `Load`, `Read` and `Shared`, stays the same. An entry in `curves` must be a list of keys and cannot name another entry. This avoids cycles and any dependence on the order of the entries.

Tests can use `content.Read(doc, problems)` with documents in memory. One should have two transitions and the static state's `sideMovementCurve` share a name, with `curves` placed after `states`, and expect equal keys and no problems. Another should use an undefined name and expect one problem and the untouched curve. A third should define a curve with a time of 1.5, use it twice, and expect a single problem. A last one should read a second document that uses a name defined only in the first, and expect it to be unknown.

@@ -3,9 +3,14 @@
  * document is read over them. Load and Read differ only in where the document comes from; both end
  * in ReadFile, which finds each state by name and reads its offsets, its kind's settings and its
  * transitions. Each read passes the present value as the fallback, so a second document builds on
- * the first.
+ * the first. The curves a document names under "curves" are the exception: its own curve fields can
+ * use them, and the next document starts without them.
  */
 #include "runner/camera/camera_content.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "foundation/logger.h"
 
@@ -13,29 +18,62 @@
 constexpr ContentRange kOffset = Between(-50, 50);
 constexpr ContentRange kAngle = Between(-360, 360);
 
-/// [[time, value], ...] with times from 0 to 1; the curve is left as it was when it is unusable.
-void ReadCurve(const ContentValue& value, Curve& curve) {
-    // A missing curve is no problem to report; the present one stays.
-    if (value.Absent()) return;
-    // Keys are gathered here and handed over only at the end, so a bad key half-way leaves the old
-    // curve whole.
+/// [[time, value], ...] with times from 0 to 1; empty, with the problem noted, when it is unusable.
+std::optional<Curve> ReadCurveKeys(const ContentValue& value) {
+    // Keys are gathered here and handed over only at the end, so a bad key half-way gives no curve
+    // rather than a part of one.
     std::vector<CurveKey> keys;
     for (const ContentValue& key : value.List()) {
         float pair[2];
-        if (!key.Floats(pair, Between(-10, 10))) return;
+        if (!key.Floats(pair, Between(-10, 10))) return std::nullopt;
         // The range above covers both numbers of the pair, so a key such as [1.5, 1] gets past it
         // and is refused here.
         if (pair[0] < 0 || pair[0] > 1) {
             key.Problem("a key's time must lie from 0 to 1");
-            return;
+            return std::nullopt;
         }
         keys.push_back({pair[0], pair[1]});
     }
     if (keys.empty()) {
         value.Problem("expected at least one [time, value] key");
+        return std::nullopt;
+    }
+    return Curve(std::move(keys));
+}
+
+/// The curves one document names under "curves", so that its curve fields can share them.
+class NamedCurves {
+public:
+    /// {"name": [[time, value], ...], ...}; a document without the key names none.
+    void Read(ContentObject& root) {
+        // An unusable curve keeps its name but has no value: its problem is noted here once, and
+        // the fields that use it do not report the name as unknown on top.
+        for (auto& [name, value] : root.Entries("curves")) curves_[name] = ReadCurveKeys(value);
+    }
+
+    /// The entry of that name, or null; the entry is empty when its keys were unusable.
+    const std::optional<Curve>* Find(const std::string& name) const {
+        auto found = curves_.find(name);
+        return found == curves_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, std::optional<Curve>> curves_;
+};
+
+/// A curve field: its own keys, or the name of one of the document's curves. The curve is left as
+/// it was when the field is unusable.
+void ReadCurve(const ContentValue& value, const NamedCurves& curves, Curve& curve) {
+    // A missing curve is no problem to report; the present one stays.
+    if (value.Absent()) return;
+    if (value.Json()->is_string()) {
+        const std::optional<Curve>* named =
+            value.Token("curve", [&curves](const std::string& n) { return curves.Find(n); });
+        // Copied, because the names are gone once the document has been read.
+        if (named && *named) curve = **named;
         return;
     }
-    curve = Curve(std::move(keys));
+    if (std::optional<Curve> own = ReadCurveKeys(value)) curve = std::move(*own);
 }
 
 void ReadBounds(ContentObject& state, CameraBounds& bounds) {
@@ -45,7 +83,7 @@
 }
 
 /// The kind's own settings; every key the kind does not have is an unknown field.
-void ReadKind(ContentObject& state, CameraState& target) {
+void ReadKind(ContentObject& state, const NamedCurves& curves, CameraState& target) {
     // Follow and manual states match no branch, since they have only the common fields.
     if (auto* s = dynamic_cast<CameraStaticState*>(&target)) {
         ReadBounds(state, s->bounds);
@@ -53,7 +91,7 @@
         // step; a height speed of zero would hold the height still.
         s->sideDuration = state.Float("sideDuration", s->sideDuration, NotNegative(10));
         s->heightSpeed = state.Float("heightSpeed", s->heightSpeed, Positive(100));
-        ReadCurve(state.Field("sideMovementCurve"), s->sideMovementCurve);
+        ReadCurve(state.Field("sideMovementCurve"), curves, s->sideMovementCurve);
     } else if (auto* f = dynamic_cast<CameraFlyingState*>(&target)) {
         ReadBounds(state, f->bounds);
         f->sideSpeed = state.Float("sideSpeed", f->sideSpeed, Positive(100));
@@ -65,7 +103,8 @@
     }
 }
 
-void ReadTransitions(ContentObject& state, CameraState& from, AllCameraStates& all) {
+void ReadTransitions(ContentObject& state, const NamedCurves& curves, CameraState& from,
+                     AllCameraStates& all) {
     // Without the key the built-in transitions stay; with it, even as an empty list, they are all
     // replaced.
     if (!state.Has("transitions")) return;
@@ -80,7 +119,7 @@
         info.to = t.Token("to", "camera state", [&all](const std::string& n) { return all.Find(n); });
         // A blend of no time would divide by zero: such a pair is refused and switches at once.
         info.value = t.Float("value", 0, Positive(10));
-        ReadCurve(t.Field("curve"), info.curve);
+        ReadCurve(t.Field("curve"), curves, info.curve);
         if (info.to && info.value > 0) from.transitions.push_back(std::move(info));
     }
 }
@@ -122,6 +161,9 @@
     // Without a usable name the starting state remains the manual one.
     if (CameraState* start = root.Token("startingCameraState", "camera state", find, Presence::Optional))
         startingCameraState = start;
+    // Read ahead of the states, so the document may list its curves before or after them.
+    NamedCurves curves;
+    curves.Read(root);
     for (auto& [name, value] : root.Entries("states", Presence::Required)) {
         CameraState* state = states.Find(name);
         // Taken before the name check because the unknown-name branch has to dismiss the record;
@@ -134,8 +176,8 @@
         }
         state->positionOffSet = record.Vec3("positionOffSet", state->positionOffSet, kOffset);
         state->rotationOffSet = record.Vec3("rotationOffSet", state->rotationOffSet, kAngle);
-        ReadKind(record, *state);
-        ReadTransitions(record, *state, states);
+        ReadKind(record, curves, *state);
+        ReadTransitions(record, curves, *state, states);
     }
 }
 
